When the operator stops the integration, the window can wait a long time for the running jobs to end, because the wait has no time limit. During that time the window keeps painting but says nothing, so a slow job looks just like a hang. While a stop is under way, we want the window title and the tray icon's tooltip to say so, to name the tasks still being waited for with the seconds elapsed, and then to say that the connections are being closed. Both texts must return to what they were before the buttons go back to the stopped state.

A stop today goes through btnStopClick, which sets m_parando, calls CancelaTarefas for the four tasks, then AguardaTarefas(true), then FechaConexoes(5), and then HabilitaBotoesParado. The comment on AguardaTarefas says that it waits with no time limit and lasts as long as the slowest running job. The operator gets no sign of this. The loop wakes every 20 ms and handles events, so the window repaints, but it repaints the same content each time.

The information needed for a useful message is already at hand in the wait. AguardaTarefas walks the task numbers 1 to 4 and holds each handle through Tarefa, and it already has a regular moment, after each failed wait_for, at which the window can be updated. What is missing is a text that says which tasks have not ended, and somewhere to put it.

For the place I choose the window title and the tooltip of TryWMS. This program hides its window in the notification area, and a title alone would be useless there, whereas a tooltip alone would be missed by someone looking at the open window. A new label on the form would have to be declared and laid out outside this code, and a message box would need an answer in the middle of a wait that deliberately excludes user input. Two existing text properties avoid both problems.

Both properties belong to the window in normal use, so they have to come back unchanged. I use a small scope class, andamento_parada, that keeps the title and the tooltip when it is constructed and writes them back in its destructor. That also covers an exception thrown out of the wait or the closing, which a pair of manual calls would miss. TryWMS starts as a null pointer in the class declaration, so the class checks it before reading or setting the tooltip.

The list of pending tasks needs care, because the loop waits for them one after another. While it is blocked on task 1, tasks 3 and 4 may be running as well, and naming task 1 alone would mislead. So texto_espera goes over all four handles each time and asks each one with wait_for(0ms), which returns without blocking. I prefer this to the finished() test used elsewhere, because a cancelled task probably counts as finished there before its body has returned. The wait itself ends only on wait_for, so the message has to follow the same test.

I considered showing the name of the job too, since the window keeps one per task in _sProcesso. Those strings are probably written by the worker threads, and reading them from the window's thread during a stop would need a lock that the declaration does not mention. The task names are constants in the order of the task numbers, so they carry no such risk, and they are enough to tell the operator which part of the integration is holding up the stop.

The seconds come from std::chrono::steady_clock, started when the wait begins, so a change of the system time cannot make them jump. They matter because the list of tasks may stay the same for minutes, and a moving number is what separates a long job from a frozen program. The text changes at most about once a second unless a task ends, and mostra compares it with the current title first, so most of the 20 ms wake-ups set neither property.

Take a stop where task 1 has already left and task 3 is still in the middle of a job 12.4 seconds after the wait began, with tasks 2 and 4 ended. Under the present lines the title and the tooltip keep their usual texts for the whole wait. Under the new lines both read "Parando a integração - aguardando Saída (12 s)". If task 1 were still busy too, the text would be "Parando a integração - aguardando Cadastro, Saída (12 s)", even though the loop is only waiting on task 1 at that point.

Now take a stop where all four tasks leave at once. Each wait_for succeeds the first time, so the body of the inner loop never runs and no task list appears. The title still goes to "Parando a integração" and then to "Parando a integração - fechando as conexões". There is also a small race in which the last task ends between the failed wait and the call to texto_espera. The list is then empty, and the function returns the plain text instead of a sentence with nothing after "aguardando".

The closing needs one extra step. FechaConexoes(5) rolls back and closes all eight connections and then pauses for a second, and it probably handles no events meanwhile. I therefore process events once after setting the closing text, with the same ExcludeUserInputEvents flag as the wait. m_parando is still true at that point, so another call to btnStopClick is turned away as before.

AguardaTarefas has its own andamento_parada, created only when eventos is true, and btnStopClick has an outer one. The inner object puts back the outer text, and the outer one puts back the usual texts. The call without events keeps its one-second waits and touches neither property, which is right if it serves a window being torn down. The outer object lives in a block that closes before HabilitaBotoesParado, so anything that call may set is not overwritten by a late restore.

A test can block a job in one task, call btnStopClick, and read the title from a timer that fires during the wait. It should find that task's name, and once the job is released and the stop returns, it should find the earlier title and tooltip again. A second case with two blocked tasks should pin down that both are named while the loop is still on the first. It is also worth checking that nothing else writes the tooltip during a stop, because the restore would undo it.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QSystemTrayIcon>
 
 #include "controls/Dbi.h"
 #include "runtime/datetime.h"
@@ -24,7 +27,8 @@
 // LoopTarefa then alternates a cycle with a pause until the task is cancelled. ExecutaCiclo walks
 // the table in order, so a row's position decides when its job runs and is also its index in Jobs.
 // The task handles are shared between the window and the workers, and are read and replaced under
-// m_tarefas. btnStopClick cancels, waits for the tasks to leave and then closes the connections.
+// m_tarefas. btnStopClick cancels, waits for the tasks to leave and then closes the connections;
+// meanwhile the window's title and the icon's tooltip say what the stop is waiting for.
 const std::array<job_ciclo, 8> jobs_ciclo = {{
     {"CAD_ITEM", 1, &TfrmPrincipal::IntegraCadItem, &TConfiguracoesIntegracao::bPararProcessoCadItem,
      "Iniciando processo de integração do cadastro dos itens - ",
@@ -227,6 +231,68 @@
     }
 }
 
+namespace {
+
+// Shown while a stop is under way, alone or followed by what it is doing.
+const char* const texto_parada = "Parando a integração";
+
+// The text for a stop that has waited this long: the tasks still running and the seconds.
+std::string texto_espera(const TfrmPrincipal& janela, std::chrono::seconds espera)
+{
+    // In the order of the task numbers.
+    const char* const nomes[] = {"Cadastro", "Movimentação", "Saída", "Entrada"};
+    std::string pendentes;
+    for (int n = 1; n <= 4; ++n) {
+        const runtime::task_ptr t = janela.Tarefa(n);
+        // The same test that ends the wait: a task is pending until its body has returned.
+        if (!t || t->wait_for(0ms))
+            continue;
+        if (!pendentes.empty())
+            pendentes += ", ";
+        pendentes += nomes[n - 1];
+    }
+    // The last task may have ended since the wait that led here.
+    if (pendentes.empty())
+        return texto_parada;
+    return std::string(texto_parada) + " - aguardando " + pendentes + " (" +
+           std::to_string(espera.count()) + " s)";
+}
+
+// Shows the progress of a stop in the window's title and, for a window hidden in the
+// notification area, in the icon's tooltip. Both get their earlier texts back when it goes.
+class andamento_parada {
+public:
+    explicit andamento_parada(TfrmPrincipal& janela)
+        : m_janela(janela), m_titulo(janela.windowTitle()),
+          m_dica(janela.TryWMS ? janela.TryWMS->toolTip() : QString())
+    {
+    }
+    ~andamento_parada() { aplica(m_titulo, m_dica); }
+    andamento_parada(const andamento_parada&) = delete;
+    andamento_parada& operator=(const andamento_parada&) = delete;
+
+    void mostra(const std::string& texto)
+    {
+        const QString novo = QString::fromStdString(texto);
+        if (novo != m_janela.windowTitle())
+            aplica(novo, novo);
+    }
+
+private:
+    void aplica(const QString& titulo, const QString& dica)
+    {
+        m_janela.setWindowTitle(titulo);
+        if (m_janela.TryWMS)
+            m_janela.TryWMS->setToolTip(dica);
+    }
+
+    TfrmPrincipal& m_janela;
+    QString m_titulo;
+    QString m_dica;
+};
+
+}  // namespace
+
 // Asks the tasks to stop, in the order given, and does not wait; that is AguardaTarefas's part.
 // Tasks never started or already finished are skipped.
 void TfrmPrincipal::CancelaTarefas(std::initializer_list<int> ordem)
@@ -237,18 +303,26 @@
 }
 
 // Waits for one task after another with no time limit, so it lasts as long as the slowest running
-// job. With eventos it wakes every 20 ms to let the window paint; without, it just repeats waits
-// of a second.
+// job. With eventos it wakes every 20 ms to let the window paint and to show which tasks are
+// still running; without, it just repeats waits of a second.
 void TfrmPrincipal::AguardaTarefas(bool eventos)
 {
+    std::optional<andamento_parada> andamento;
+    if (eventos)
+        andamento.emplace(*this);
+    const auto inicio = std::chrono::steady_clock::now();
     for (int n = 1; n <= 4; ++n) {
         const runtime::task_ptr t = Tarefa(n);
         if (!t)
             continue;
         // The tasks ask nothing of this thread, but the window still paints while a job ends.
         while (!t->wait_for(eventos ? 20ms : 1000ms))
-            if (eventos)
+            if (andamento) {
+                const auto espera = std::chrono::steady_clock::now() - inicio;
+                andamento->mostra(texto_espera(
+                    *this, std::chrono::duration_cast<std::chrono::seconds>(espera)));
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            }
     }
 }
 
@@ -260,10 +334,18 @@
         return;
     m_parando = true;
     CancelaTarefas({1, 2, 3, 4});
-    // A cancelled task ends its running job and leaves at the next job boundary; its pause is
-    // cut short. Nobody touches the connections before all four have left.
-    AguardaTarefas(true);
-    FechaConexoes(5);
+    {
+        // The block ends before the buttons change, so the usual texts are back by then.
+        andamento_parada andamento(*this);
+        andamento.mostra(texto_parada);
+        // A cancelled task ends its running job and leaves at the next job boundary; its pause is
+        // cut short. Nobody touches the connections before all four have left.
+        AguardaTarefas(true);
+        andamento.mostra(std::string(texto_parada) + " - fechando as conexões");
+        // Lets the text appear before the closing keeps this thread busy.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        FechaConexoes(5);
+    }
     HabilitaBotoesParado();
     m_parando = false;
 
